The PLY fuzz target reads each input with a column plan and again with every value delivered, and should abort when the two reads differ. It misses two kinds of reader fault. Lists handed to the receiver because no plan places them are compared as integers, so 0.25 and 0.75 count as equal. If the reader ignores a plan and delivers a value that the plan places, the planned receiver quietly stores it in the right slot and the reads still match. Compare those lists without losing precision, and abort with a message on such a delivery.

The target is only worth running if a fault in the reader makes the two reads come out different. The comparison itself is strict, but two things that happen before it can make a wrong read look like a right one. Both are in how the receivers record what they are given.

The first is in `deliver`. It keeps the lists that the plan leaves to the receiver: those longer than `longestPlannedList`, and those that are neither index lists nor item lists and do not hold three values. Each item goes through `storedBits` with `ply::Conversion::toIndex`, which takes the low 32 bits of the value's integer conversion. For a float or double property that conversion truncates toward zero, so the fraction is gone before anything is compared.

Take a float list of two items at position 0 in instance 0, and suppose one read gives 0.25 and 0.5 while the other gives 0.75 and 0.5. Today both are recorded as 0, 0, 0, 0: the instance, the position and two truncated items. With the items kept exactly, the first item is 0x3e800000 in one read and 0x3f400000 in the other, so the records differ and the target aborts.

The second is in `Planned`, which inherits `plyProperty` from `Delivered`. That function stores every value where the plan would have put it, which is right for the read without a plan. For the planned read it means that a reader which ignores the plan and delivers everything produces exactly the expected contents.

For example, a float scalar at position 0 with the value 1.0 is planned as a float in slot 0 of the record. If the reader delivers it instead, the inherited function writes 0x3f800000 to that same slot, and the comparison sees nothing wrong. The planned receiver should instead print a message and abort as soon as the value arrives.

To decide this, the planned receiver has to know whether a property instance belongs to the plan. The chain of conditions in `Delivered::plyProperty` already holds that knowledge, but mixed with the storing. I move the decision into `placeOf`, which returns a `Place`, and let both receivers ask it. Repeating the conditions in `Planned` would be shorter, but the two copies could drift apart, and then the check would either abort on good input or go blind again.

The classification must give the same answers as the present chain. A scalar goes to the record. A vertex index list of up to 65535 items goes to the index sink, and a longer one to the receiver. An item list has the same limit; today a longer one falls through the later branches, because its length is not three, and ends in `deliver`. Any other list is placed when it has exactly three items and is left to the receiver otherwise. An empty list at an even position is therefore still delivered, while an empty index or item list is still placed with a count of 0.

Aborting is justified by the reader's contract: it calls `plyProperty` only for what the plan leaves out, for a list over the sink's maximum length, or for a value list whose length is not the planned one. The ASCII reader decides exactly that way. I expect the binary reader to do the same, but very long lists there still have to be checked, since a list of 65535 doubles is larger than the reader's 256 KiB window. If such a list were delivered, that would break the contract, and it is the sort of thing this target ought to show.

I considered setting a flag in `Planned` and testing it after the read. Aborting inside the call is better, because the stack then still holds the reader code that made the wrong call. The message names the element's index, the property's position and the number of values. I leave the instance out of it, because `beginInstance` need not come for an element whose plan delivers nothing, so `instance` could be stale just when this check fires.

Once the check has passed, the only place left is the receiver, so `Planned::plyProperty` calls `deliver` directly. It hides the inherited function by name, which is enough, because the reader is a template over the receiver's own type and needs no virtual call. `Delivered` keeps storing all values itself, as the reference read must.

For exact items, the obvious choice is `nativeBits` for every type, but that loses something else. An ASCII word can lie beyond its type's range, and storing it natively keeps only the low bits: a `uint8` item written as 300 would become 44 and could not be told from a real 44. The integer conversion gives the whole 32-bit pattern, so 300 stays 300. So `exactBits` uses the native bits for `float32` and `float64` and the index conversion for the integer types, where it is already exact.

A double needs 64 bits, so the lists in `delivered` become lists of `std::uint64_t`. The instance and the position at their head fit without narrowing. Each kept item takes twice the memory, which seems acceptable because only the lists outside the plan are kept this way. Comparing bits rather than numbers also means that a NaN equals itself, and that negative zero differs from zero. Both reads decode the same bytes or words, so a correct reader should give identical bits.

What the plan itself stores does not change. Scalars still get the conversion chosen by position, index lists are still stored as indices, and item lists and lists of three as floats. Those conversions lose precision by design, and the reference read has to imitate them exactly. The comments that describe the kept lists, the planned receiver and the abort condition need to state the stricter rules.

To pin this down, I would run the target over its usual inputs and confirm that it stays quiet on memory, pipe and buffered pipe. Useful inputs are a float list of two items with fractions, a double list, an index list, an item list at an odd position and an ASCII `uint8` list containing 300. To see the checks fire, a reader altered locally to deliver a planned scalar should stop with the new message, and one that perturbs only the fraction of a delivered list item on the planned side should stop with the message that the reads differ.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the PLY reader from memory, from a pipe (no position, no size: the
 // header cannot bound the counts) and from a read buffer over a pipe (it cannot go back far).
 // Each source is read twice, once with a column plan for every element and once with every
-// value delivered to the receiver; both must read the same values, or the target aborts.
+// value delivered to the receiver; both must read the same values, and the planned read must
+// deliver none that its plan places, or the target aborts.
 
 #include "plan_values.h"
 #include "ply_parser.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using testing_support::nativeBits;
 using testing_support::storedBits;
 
 constexpr std::uint32_t longestPlannedList = 65535;
@@ -24,7 +26,8 @@
 // What one element read: every scalar as the 32-bit pattern its conversion gives (a record
 // of one slot per property), index lists and their lengths, lists of three floats per list
 // property at an even position, and at an odd one all its lists' floats with their lengths.
-// Lists the plan leaves to the receiver are kept with their instance.
+// Lists the plan leaves to the receiver are kept with their instance and their property's
+// position, every item exact (see exactBits).
 struct ElementValues {
   std::vector<std::uint32_t> scalars;
   base::vector<std::uint32_t> indices;
@@ -32,7 +35,7 @@
   std::vector<std::vector<std::uint32_t>> triples;  // float bit patterns: NaN equals itself
   std::vector<base::vector<std::uint32_t>> items;
   std::vector<base::vector<std::uint16_t>> itemCounts;
-  std::vector<std::vector<std::uint32_t>> delivered;
+  std::vector<std::vector<std::uint64_t>> delivered;
 
   bool operator==(const ElementValues&) const = default;
 
@@ -59,6 +62,27 @@
 
 bool isItemList(std::size_t p, const ply::Property& property) {
   return property.isList && property.semantic != ply::PropertySemantic::vertexIndex && p % 2 == 1;
+}
+
+// Where the plan below puts one property instance; `receiver` is what it leaves to plyProperty.
+enum class Place { record, indices, items, triple, receiver };
+
+Place placeOf(std::size_t p, const ply::Property& property, std::size_t length) {
+  if (!property.isList) return Place::record;
+  if (property.semantic == ply::PropertySemantic::vertexIndex) {
+    return length <= longestPlannedList ? Place::indices : Place::receiver;
+  }
+  if (isItemList(p, property)) return length <= longestPlannedList ? Place::items : Place::receiver;
+  return length == 3 ? Place::triple : Place::receiver;
+}
+
+// A value with nothing rounded away: floats and doubles as their own bits, integers as the 32
+// bits they are read into, since an ASCII word may lie beyond the range of a smaller type.
+std::uint64_t exactBits(const ply::Value& value, const ply::Property& property) {
+  if (property.type == ply::DataType::float32 || property.type == ply::DataType::float64) {
+    return nativeBits(value, property);
+  }
+  return storedBits(value, property, ply::Conversion::toIndex);
 }
 
 // Receives every value one by one and stores it where the plan below would.
@@ -77,30 +101,37 @@
   void plyProperty(const ply::Element& element, const ply::Property& property, const ply::ValueArray& values) {
     const auto p = static_cast<std::size_t>(&property - element.properties.data());
     ElementValues& target = elements.back();
-    if (!property.isList) {
-      store(target, element, p, storedBits(values[0], property, conversionOf(p, property)));
-    } else if (isItemList(p, property) && values.size() <= longestPlannedList) {
-      for (const ply::Value& value : values)
-        base::append(target.items[p], storedBits(value, property, ply::Conversion::toFloat));
-      base::append(target.itemCounts[p], static_cast<std::uint16_t>(values.size()));
-    } else if (property.semantic == ply::PropertySemantic::vertexIndex && values.size() <= longestPlannedList) {
-      for (const ply::Value& value : values)
-        base::append(target.indices, storedBits(value, property, ply::Conversion::toIndex));
-      base::append(target.counts, static_cast<std::uint16_t>(values.size()));
-    } else if (property.semantic != ply::PropertySemantic::vertexIndex && values.size() == 3) {
-      std::vector<std::uint32_t>& triples = target.triples[p];
-      triples.resize(std::max<std::size_t>(triples.size(), (std::size_t(instance) + 1) * 3));
-      for (std::size_t k = 0; k < 3; ++k) {
-        triples[std::size_t(instance) * 3 + k] = storedBits(values[k], property, ply::Conversion::toFloat);
+    switch (placeOf(p, property, values.size())) {
+      case Place::record:
+        store(target, element, p, storedBits(values[0], property, conversionOf(p, property)));
+        break;
+      case Place::indices:
+        for (const ply::Value& value : values)
+          base::append(target.indices, storedBits(value, property, ply::Conversion::toIndex));
+        base::append(target.counts, static_cast<std::uint16_t>(values.size()));
+        break;
+      case Place::items:
+        for (const ply::Value& value : values)
+          base::append(target.items[p], storedBits(value, property, ply::Conversion::toFloat));
+        base::append(target.itemCounts[p], static_cast<std::uint16_t>(values.size()));
+        break;
+      case Place::triple: {
+        std::vector<std::uint32_t>& triples = target.triples[p];
+        triples.resize(std::max<std::size_t>(triples.size(), (std::size_t(instance) + 1) * 3));
+        for (std::size_t k = 0; k < 3; ++k) {
+          triples[std::size_t(instance) * 3 + k] = storedBits(values[k], property, ply::Conversion::toFloat);
+        }
+        break;
       }
-    } else {
-      deliver(target, p, property, values);
+      case Place::receiver:
+        deliver(target, p, property, values);
+        break;
     }
   }
 
   void deliver(ElementValues& target, std::size_t p, const ply::Property& property, const ply::ValueArray& values) {
-    std::vector<std::uint32_t> list{instance, static_cast<std::uint32_t>(p)};
-    for (const ply::Value& value : values) list.push_back(storedBits(value, property, ply::Conversion::toIndex));
+    std::vector<std::uint64_t> list{instance, p};
+    for (const ply::Value& value : values) list.push_back(exactBits(value, property));
     target.delivered.push_back(std::move(list));
   }
 
@@ -113,9 +144,22 @@
 };
 
 // Plans every property: scalars to one record, index lists to a sink, other lists to a sink
-// of their own or, of three, to an array of their own; the rest comes through plyProperty as
-// above.
+// of their own or, of three, to an array of their own; only the rest may come through
+// plyProperty.
 struct Planned : Delivered {
+  // Storing a value that the plan places, as Delivered does, would hide that the reader did
+  // not follow the plan: abort while the reader's call is still on the stack.
+  void plyProperty(const ply::Element& element, const ply::Property& property, const ply::ValueArray& values) {
+    const auto p = static_cast<std::size_t>(&property - element.properties.data());
+    const std::size_t length = values.size();
+    if (placeOf(p, property, length) != Place::receiver) {
+      std::fprintf(stderr, "the planned read delivered what its plan places (element %zu, property %zu, %zu values)\n",
+                   elements.size() - 1, p, length);
+      std::abort();
+    }
+    deliver(elements.back(), p, property, values);
+  }
+
   bool plyPlan(const ply::Element& element, ply::ElementPlan& plan) {
     const auto width = static_cast<std::uint32_t>(element.properties.size());
     ElementValues& target = elements.back();
